The column list passed to a per-program export only sets the headings and the direction. Each history row under those headings still has the same ten cells in a fixed order. A list that leaves out or reorders columns therefore puts headings above the wrong data, and the surplus cells have no heading.

Make a per-program export write the columns its list names, in the order it names them. The full per-program list and the exact per-PC list must give the same file as today. A per-program list holding an unrecognised heading must keep the full ten-cell rows.

The column list plays two roles in BuildExcelExport. Compared as a whole, it gives pcKind, and split at "|" it gives names. AppendBlock writes one heading cell for each entry of names, and it also uses names.size() as the colspan of the block's heading table. The cells of a history row never look at names.

For a program export the present row is fixed: the number, then GROUP_NAME, USER_NAME, PC_NAME and PC_IP from the user table, then the executable, path, install date and serial number from history, and finally the PC kind. The comment above the heading loop admits the coupling, since it says that a change to either side must be matched in the other. A caller that passes its own list can only change one of those sides.

Take the list 사용자명|설치일 and a PC whose user is Kim in group Sales, with install date 2024-01-05. Under the present lines the header has two cells and the heading table spans two columns. The row still starts with 001, Sales, Kim and goes on to ten cells. 사용자명 therefore stands above 001 and 설치일 stands above Sales, while the other eight cells have no heading at all.

Under the new lines the same list gives a row of exactly two cells, Kim and 2024-01-05, each under its own heading. Reordering works the same way: 설치일|순번 gives 2024-01-05 and then 001. The colspan needs no change, because names.size() becomes the real width of the row.

I want the mapping from heading to data in one place, so I describe the ten columns in a table, kSwColumnDefs. Each entry holds the heading, the kind of source and the column name in the source table. Three of the ten cells are not plain copies: the number is counted, the address is cut and has its breaks converted, and the PC kind becomes a text. The SwSource enum separates these from the plain user and history cells.

SwColumnsFor turns names into a vector of SwColumn, and BuildExcelExport calls it once, before the blocks are written. That also means a program export looks up its user columns once per export, whereas the present lines call users.FindColumn for every row. This is a side benefit and not the reason for the change, but choosing the columns up front makes it free. AppendSwCells then only walks the vector and writes one cell for each entry.

Another way would be to build all ten cells of a row and pick among them by position. That would escape and convert text which is then thrown away, and HtmlBytes appends straight into one buffer, so the pieces would need a buffer of their own. A switch over the source writes only what is wanted and keeps using Td and TdText as they are.

An unknown heading needs a decision. Skipping it would shift the later cells, and an empty cell would quietly change what such a list gives today. I return the full set of ten columns as soon as one heading is not recognised, so the rows stay as they are now under whatever headings were given. The fuzz target passes an empty column list, which SplitW turns into a single empty heading, so that case takes this path and keeps its ten cells.

The match is exact, with no trimming and no case folding. A list that ends in "|" therefore has an empty last heading and falls back to the full row as well. A heading named twice gives its cell twice, which follows directly from writing one cell per heading and needs no special rule.

I leave the per-PC direction alone. IsPcExport accepts only the exact per-PC list, and the view code calls it as well, so loosening it would change which table the chosen rows are taken to mean. A shortened per-PC list is thus still a program export, as it is today. The per-PC row keeps its ten cells in their fixed order, and the comment above the heading loop now says that this order belongs to kPcExportColumns.

In the row loop this means that the shared history cells and the number move into the pcKind branch, while the other branch becomes a single call to AppendSwCells. The number is raised before the branch, so it counts each printed row even when the list leaves out 순번. It is still raised after the continue for history whose ID has no match in the opposite table, so numbering stays free of gaps in both directions.

The full per-program list must give the same bytes as before, since the view passes it for its normal export and tests compare the result. Its headings match kSwColumnDefs entry by entry, so the vector holds the ten columns in the old order, and each source writes through the same calls as the old lines. The address keeps its order of work as well: CutAddressAtBr runs first, because it looks for the original "<BR>", and CellWithBreaks converts what is left.

The headings now stand both in kSwExportColumns and in the table, which is a small duplication. If someone renames a heading in only one of the two places, the standard export falls back to the full row in its usual order, so its data still lines up with the headings. Deriving the table's headings from the constant by position would avoid the duplication, but a column added to only one side would then shift the mapping silently.

Tests should pin down four things. The output for both standard lists should be byte for byte what it is now. A short list such as 사용자명|설치일 should give two cells per row with the right values, and a reordered list should follow its own order, with the address still cut and its breaks converted. A list with one unknown heading should still give ten cells per row. A list without 순번 next to one with it would also confirm that the numbering does not depend on the choice of columns.

@@ -4,10 +4,13 @@
  * blocks, builds the page and writes it. BuildExcelExport indexes the tables once, and AppendBlock
  * then joins each block's history rows to the opposite table: programs for a PC, PCs for a
  * program. The column list alone decides the direction, and the same pcKind must be used for the
- * index and the blocks.
+ * index and the blocks. For a program export the list also chooses the columns and their order; a
+ * PC export always has the columns of kPcExportColumns.
  */
 #include "collector/shell/reports/core/TableExport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "collector/data/CollectorUtil.h"
@@ -75,10 +78,80 @@
 void Td(HtmlBytes& h, const CellRef& v) { h.Text(L"<td>").Cell(v).Text(L"</td>"); }
 void TdText(HtmlBytes& h, std::wstring_view v) { h.Text(L"<td>").Text(v).Text(L"</td>"); }
 
+// Where a cell of a program export's row comes from. Address and PcKind are user columns that are
+// not written as they stand.
+enum class SwSource { Number, User, Address, PcKind, History };
+
+struct SwColumnDef {
+  const wchar_t* heading;
+  SwSource source;
+  const wchar_t* column;  // in the history for History, else in the user table
+};
+
+// The headings of kSwExportColumns in the same order, which is also the order of a full row.
+const SwColumnDef kSwColumnDefs[] = {
+    {L"순번", SwSource::Number, L""},
+    {L"회사(부서)명", SwSource::User, L"GROUP_NAME"},
+    {L"사용자명", SwSource::User, L"USER_NAME"},
+    {L"컴퓨터명", SwSource::User, L"PC_NAME"},
+    {L"IP", SwSource::Address, L"PC_IP"},
+    {L"실행파일명", SwSource::History, L"EXE_FILE"},
+    {L"파일경로", SwSource::History, L"PATH"},
+    {L"설치일", SwSource::History, L"INSTALL_DATE"},
+    {L"제품시리얼", SwSource::History, L"SERIAL_NO"},
+    {L"PC종류", SwSource::PcKind, L"PC_KINDS"},
+};
+
+// A column to write, with its index in the source table (not used for Number).
+struct SwColumn {
+  SwSource source;
+  int index;
+};
+
+// The columns of a program export, one per heading and in the order of the headings. A list with
+// a heading not known here gives the full row in its usual order.
+std::vector<SwColumn> SwColumnsFor(const CFileRST& rst, const std::vector<std::wstring>& names) {
+  std::vector<SwColumn> all, chosen;
+  for (const auto& d : kSwColumnDefs) {
+    const CTableMulti& table = d.source == SwSource::History ? *rst.m_pPcHistory : *rst.m_pUserInfo;
+    all.push_back({d.source, table.FindColumn(d.column)});
+  }
+  for (const auto& n : names) {
+    const auto def = std::find_if(std::begin(kSwColumnDefs), std::end(kSwColumnDefs),
+                                  [&n](const SwColumnDef& d) { return n == d.heading; });
+    if (def == std::end(kSwColumnDefs)) return all;
+    chosen.push_back(all[def - std::begin(kSwColumnDefs)]);
+  }
+  return chosen;
+}
+
+// The cells of one row of a program export: the PC in userRow and its installation in historyRow.
+void AppendSwCells(HtmlBytes& h, const CFileRST& rst, const std::vector<SwColumn>& columns, int number, int userRow,
+                   int historyRow) {
+  const CTableMulti& users = *rst.m_pUserInfo;
+  for (const SwColumn& c : columns) {
+    switch (c.source) {
+      case SwSource::Number: TdText(h, FormatZeroPadded(number, 3)); break;
+      case SwSource::User: Td(h, users.GetCellRef(userRow, c.index)); break;
+      case SwSource::Address:
+        // The address is cut before its breaks are converted, because the cut looks for the
+        // original "<BR>".
+        h.Text(L"<td>")
+            .CellWithBreaks(CutAddressAtBr(users.GetCellRef(userRow, c.index).str(), {L"html", L"HTML"}),
+                            kCellLineBreak)
+            .Text(L"</td>");
+        break;
+      case SwSource::PcKind: TdText(h, PcKindText(users.GetCellRef(userRow, c.index))); break;
+      case SwSource::History: Td(h, rst.m_pPcHistory->GetCellRef(historyRow, c.index)); break;
+    }
+  }
+}
+
 // Writes a heading table, then a bordered table with a header and one row per matching history
-// entry. A block with no history still gets its heading and header row.
+// entry. A block with no history still gets its heading and header row. swColumns is read only
+// for a program export.
 void AppendBlock(HtmlBytes& h, CFileRST& rst, const ExportIndex& ix, bool pcKind, const ExportBlock& block,
-                 const std::vector<std::wstring>& names) {
+                 const std::vector<std::wstring>& names, const std::vector<SwColumn>& swColumns) {
   h.Text(L"<br><table><tr><td colspan=")
       .Int(static_cast<long long>(names.size()))
       .Text(L" align=left><bold>")
@@ -86,9 +159,9 @@
       .CellWithBreaks(block.address, kCellLineBreak)
       .Text(L"</td></tr></table>\n\r");
   h.Text(L"<table border=1>").Text(L"<tr>");
-  // Header names come from the column list, while the cells below are written in a fixed order.
-  // Both directions write ten cells: the number, four from the opposite table, four from history
-  // and a last one. A change to either side must be matched in the other.
+  // Header names come from the column list, and the cells of a program export follow it through
+  // swColumns. A PC export writes ten cells in a fixed order: the number, four from the program
+  // list, four from history and a last one. A change there must be matched in kPcExportColumns.
   for (const auto& n : names) h.Text(L"<td bgcolor=ffbf02>").Cell(n).Text(L"</td>");
   h.Text(L"</tr>");
 
@@ -118,34 +191,23 @@
       if (other == ix.byId.end()) continue;
       const int o = other->second;
       h.Text(L"<tr>");
-      TdText(h, FormatZeroPadded(++number, 3));
+      ++number;
       if (pcKind) {
+        TdText(h, FormatZeroPadded(number, 3));
         Td(h, sw.GetCellRef(o, sw.FindColumn(L"GUBUN")));
         TdText(h, SwTypeText(sw.GetCellRef(o, sw.FindColumn(L"SW_TYPE"))));
         Td(h, sw.GetCellRef(o, sw.FindColumn(L"COMPANY")));
         Td(h, sw.GetCellRef(o, sw.FindColumn(L"PRODUCT")));
-      } else {
-        Td(h, users.GetCellRef(o, users.FindColumn(L"GROUP_NAME")));
-        Td(h, users.GetCellRef(o, users.FindColumn(L"USER_NAME")));
-        Td(h, users.GetCellRef(o, users.FindColumn(L"PC_NAME")));
-        // The address is cut before its breaks are converted, because the cut looks for the
-        // original "<BR>".
-        h.Text(L"<td>")
-            .CellWithBreaks(CutAddressAtBr(users.GetCellRef(o, users.FindColumn(L"PC_IP")).str(), {L"html", L"HTML"}),
-                            kCellLineBreak)
-            .Text(L"</td>");
-      }
-      Td(h, hist.GetCellRef(r, hExe));
-      Td(h, hist.GetCellRef(r, hPath));
-      Td(h, hist.GetCellRef(r, hDate));
-      Td(h, hist.GetCellRef(r, hSerial));
-      if (pcKind) {
+        Td(h, hist.GetCellRef(r, hExe));
+        Td(h, hist.GetCellRef(r, hPath));
+        Td(h, hist.GetCellRef(r, hDate));
+        Td(h, hist.GetCellRef(r, hSerial));
         CellRef etc = sw.GetCellRef(o, sw.FindColumn(L"ETC"));
         // A lone "-" in ETC is shown as an empty cell.
         if (etc == L"-") TdText(h, L"");
         else Td(h, etc);
       } else {
-        TdText(h, PcKindText(users.GetCellRef(o, users.FindColumn(L"PC_KINDS"))));
+        AppendSwCells(h, rst, swColumns, number, o, r);
       }
       h.Text(L"</tr>\n\r");
     }
@@ -185,6 +247,7 @@
   const bool pcKind = IsPcExport(columnList);
   const ExportIndex ix = BuildIndex(rst, pcKind);
   const std::vector<std::wstring> names = plat::SplitW(columnList, L"|");
+  const std::vector<SwColumn> swColumns = pcKind ? std::vector<SwColumn>() : SwColumnsFor(rst, names);
   HtmlBytes h;
   // The declared charset has to agree with the code page 949 bytes HtmlBytes produces, or Korean
   // text would be misread.
@@ -192,7 +255,7 @@
       .Text(L"<table><tr><td colspan=4 align=left><font size=4><bold>")
       .Cell(title)
       .Text(L"</td></tr></table>");
-  for (const auto& b : blocks) AppendBlock(h, rst, ix, pcKind, b, names);
+  for (const auto& b : blocks) AppendBlock(h, rst, ix, pcKind, b, names, swColumns);
   // bytes() returns a reference, so without the move the whole page would be copied.
   return std::move(h.bytes());
 }
